The audio loop tests never let an effect process a whole call through its own block path. LoopEffect only announces a channel count, so the samples always come from the per-frame loop, and a runtime that ignored the block path or ran both would pass. We want tests, for float and double, of an effect that takes the call: the block section comes first, the sample section stays idle, and forcing the per-frame loop gives the same outputs and sample variables. They should also show that an effect declining the call is asked once, with the clamped channel count.

The runtime can process a call in two ways. It can run the sample section once per frame, or it can hand the whole call to RunSampleBlock, which answers true when it has done the work and false when it wants the per-frame loop. ForcePerFrameLoop exists so that tests can compare the two. LoopEffect, however, has nothing but a constructor that sets channelCount, so it inherits a RunSampleBlock that always answers false.

That leaves a gap in what these tests can notice. The pass-through test checks that calls is "B" and that sampleCalls equals frames, and both hold whether or not the runtime ever asks for the block path. If the runtime stopped asking, or asked and then ran the per-frame loop as well, nothing here would fail, because no effect in this test ever takes the call.

I want LoopEffect itself to offer the path as an option. It overrides both RunSampleBlock overloads and sends them to one private template, TakeBlock, so float and double share a single body. Every offer increments blockOffers and stores the channel count in offeredChannels. With takeBlocks false, which is the default, TakeBlock then answers false without touching a buffer, a sample variable or calls. Tests that do not set the option therefore still get their samples from the per-frame loop.

With takeBlocks true, TakeBlock appends 'P' to calls, doubles each input into samples[c] and stores that value in the output. It goes through samples[c] on purpose. The contract of RunSampleBlock is that the sample variables end as the per-frame loop would leave them, and this way each one holds the doubled value of the last frame. The 'P' also records the order: "BP" means the block section ran before the block path, which a plain counter could not show.

A separate effect class for the block path would work too, but the existing tests would then keep using an effect that cannot tell whether it was asked. With the counters in LoopEffect, the pass-through test can state that a declining effect is asked exactly once per call, and the clamping test can state that the offer carries kMaxChannels. The second check matters because a block path that indexes samples by channel, as TakeBlock does, relies on the count it is given staying within that array.

The new typed test processes the same input three times on one instance, for one, two and three channels, since one of the existing tests treats two channels as a loop of its own. The first call goes through the block path, the second through the per-frame loop while that is forced, and the third through the block path again. The onSample hook doubles the sample variables, so both routes perform the same arithmetic and their results can be compared directly.

Take two channels and five frames. Channel 1 at frame 4 holds 1004.25, so the block path writes 2008.5 there and leaves samples[1] at 2008.5; channel 0 ends with 8.5 in samples[0]. After this call calls is "BP" and sampleCalls is 0. The forced call then doubles the same values frame by frame, so calls becomes "BPB", sampleCalls becomes 5, and the outputs and both sample variables match. With the present LoopEffect the first call could only be answered by the per-frame loop, giving "B" and five sample calls.

Comparing the two routes is not enough by itself, because both could be wrong in the same way. I therefore also check one literal value: channel 0 at frame 1 is 1.25 on the way in and must be 2.5 on the way out. All of these values are exactly representable in float, so plain equality is right for both sample types. The third call checks that the block path comes back once forcing ends, which makes calls "BPBBP".

ForcePerFrameLoop is process-wide, so a setting left on would change the tests that run afterwards. PerFrameLoopScope turns it on in its constructor and off in its destructor, which restores it even if the test leaves that block early. It is only held around one synchronous Process call, so the switch is never changed while an instance is processing.

TakeBlock does not handle missing channels, and its comment says that tests setting takeBlocks must pass every buffer. The new test does so, with separate input and output blocks. Null channels and in-place buffers in a block path are the responsibility of the effect that implements it, so checking them here would mostly test this helper. I also leave open whether the runtime offers the path for zero or negative frame counts, because the contract does not settle that and a check would rest on a guess.

@@ -18,6 +18,37 @@
 class LoopEffect : public CountingEffect {
   public:
     explicit LoopEffect(int32_t channels) { channelCount = channels; }
+
+    bool RunSampleBlock(float** in, float** out, int32_t channels, int32_t frames) override {
+        return TakeBlock(in, out, channels, frames);
+    }
+    bool RunSampleBlock(double** in, double** out, int32_t channels, int32_t frames) override {
+        return TakeBlock(in, out, channels, frames);
+    }
+
+    // When set, the block path takes each call, doubles every channel and adds a 'P' to calls; the
+    // test must then pass every buffer. Otherwise it declines, and the per-frame loop runs.
+    bool takeBlocks = false;
+    // Offers of the block path, taken or declined, and the channel count of the last one.
+    int blockOffers = 0;
+    int32_t offeredChannels = -1;
+
+  private:
+    template <typename Sample>
+    bool TakeBlock(Sample** in, Sample** out, int32_t channels, int32_t frames) {
+        ++blockOffers;
+        offeredChannels = channels;
+        if (!takeBlocks) return false;
+        calls += 'P';
+        for (int c = 0; c < channels; ++c) {
+            for (int j = 0; j < frames; ++j) {
+                // The sample variable ends with the last frame's value, as after the loop.
+                samples[c] = in[c][j] * 2.0;
+                out[c][j] = static_cast<Sample>(samples[c]);
+            }
+        }
+        return true;
+    }
 };
 
 // One block of host channels, each filled by fill(channel, frame).
@@ -59,6 +90,13 @@
 void Process(COrbel* adapter, double** in, double** out, int32_t frames) {
     RuntimeProcessDoubleReplacing(adapter, in, out, frames);
 }
+
+// Forces the per-frame loop while it lives. The switch is process-wide, so the destructor puts it
+// back for the tests that follow.
+struct PerFrameLoopScope {
+    PerFrameLoopScope() { ForcePerFrameLoop(true); }
+    ~PerFrameLoopScope() { ForcePerFrameLoop(false); }
+};
 
 // Each TYPED_TEST below runs twice, with TypeParam as float and then as double.
 template <typename Sample>
@@ -114,6 +152,8 @@
         Process(instance.adapter(), in.get(), out.get(), frames);
         EXPECT_EQ(effect->calls, "B");
         EXPECT_EQ(effect->sampleCalls, frames);
+        // The effect was asked for its block path once and declined.
+        EXPECT_EQ(effect->blockOffers, 1);
         for (int c = 0; c < channels; ++c) {
             SCOPED_TRACE(c);
             EXPECT_EQ(std::memcmp(in.data[c].data(), out.data[c].data(),
@@ -247,6 +287,7 @@
     const int32_t used =
         std::is_same_v<TypeParam, float> ? effect->floatPathChannels : effect->doublePathChannels;
     EXPECT_EQ(used, CZoltSamples::kMaxChannels);
+    EXPECT_EQ(effect->offeredChannels, CZoltSamples::kMaxChannels);
     for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE(c);
         if (c < CZoltSamples::kMaxChannels) {
@@ -308,6 +349,42 @@
     }
 }
 
+// One instance gets the same input three times: through its block path, through the per-frame loop
+// while that is forced, and through the block path again.
+TYPED_TEST(AudioLoopTest, BlockPathTakesTheCallUnlessThePerFrameLoopIsForced) {
+    const int frames = 5;
+    for (int32_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        auto* effect = new LoopEffect(channels);
+        TestInstance instance(effect);
+        effect->takeBlocks = true;
+        effect->onSample = [channels](CountingEffect& self) {
+            for (int c = 0; c < channels; ++c) self.samples[c] *= 2.0;
+        };
+        Block<TypeParam> in(channels, frames, Distinct);
+        Block<TypeParam> whole(channels, frames, [](int, int) { return kUntouched; });
+        Process(instance.adapter(), in.get(), whole.get(), frames);
+        EXPECT_EQ(effect->calls, "BP");
+        EXPECT_EQ(effect->sampleCalls, 0);
+        // Channel 0 at frame 1 goes in as 1.25.
+        EXPECT_EQ(whole.data[0][1], TypeParam(2.5));
+        const std::vector<double> left(effect->samples, effect->samples + channels);
+
+        Block<TypeParam> framed(channels, frames, [](int, int) { return kUntouched; });
+        {
+            PerFrameLoopScope forced;
+            Process(instance.adapter(), in.get(), framed.get(), frames);
+        }
+        EXPECT_EQ(effect->calls, "BPB");
+        EXPECT_EQ(effect->sampleCalls, frames);
+        EXPECT_EQ(framed.data, whole.data);
+        EXPECT_EQ(std::vector<double>(effect->samples, effect->samples + channels), left);
+
+        Process(instance.adapter(), in.get(), whole.get(), frames);
+        EXPECT_EQ(effect->calls, "BPBBP");
+    }
+}
+
 TYPED_TEST(AudioLoopTest, NoAdapterOrNoEffectRunsNothing) {
     Block<TypeParam> in(2, 2, Distinct);
     Block<TypeParam> out(2, 2, [](int, int) { return kUntouched; });
